When convert runs on several files with -d, a file with several scans can write the same output as another input of that run. For example, a three-scan a.raw and a one-scan a_r2.raw both produce a_r2.xye. Today the later one silently replaces the earlier, and the command still reports success, so a converted scan is lost without notice. An input whose finished outputs include a path that another input of the run has already taken should fail: it writes nothing, its error names the path and the other input, and the exit status shows the failure.

The convert command checks its outputs twice. Before any file is read, CheckOutputsApart compares all inputs with outputs, which holds one path per input. Inside the work function, after ReadScanJob has opened the file, it is called again with only o->files[i] and that file's own paths. Nothing compares the per-scan paths of one input with the paths that another input of the same run writes.

The gap exists because the final names depend on the number of scans, which is known only after the read. A file with one chosen scan keeps its path as it is, and a file with several gets "_rN" before the extension. Take a.raw with three scans and a_r2.raw with one, converted with -d out and the default format. The first check sees out/a.xye and out/a_r2.xye, which differ, so it passes. After the reads, a.raw has out/a_r1.xye, out/a_r2.xye and out/a_r3.xye, while a_r2.raw has out/a_r2.xye. Each set is free of duplicates on its own, so the second check passes for both files.

Under the present lines and with one job, a.raw commits its three files, then a_r2.raw commits out/a_r2.xye over the second scan of a.raw. Both work items return true, failed is 0 and the command returns kOk. With more jobs the survivor depends on which thread commits last. In both cases one converted scan is gone and nothing says so.

I could make the first check stricter and refuse any input whose stem looks like another input's stem plus "_rN". That would reject runs that are fine: if a_r2.raw itself holds two scans, it writes out/a_r2_r1.xye and out/a_r2_r2.xye, which collide with nothing from a.raw. With --range 1, both files keep their plain paths and are apart as well. Reading every input beforehand to count its scans would be exact, but it would read each file twice, and standard input can be read only once. Passing every input to the second CheckOutputsApart would not help either, because the clash is between two outputs.

So I record the paths as the inputs finish. A small class, OutputClaims, maps each path to the index of the input that took it, and one instance lives for the duration of the run. Take first looks at all the paths of an input and throws std::runtime_error if another index holds one of them; only when none is held does it store them. A refused input therefore leaves no claims behind that could block a third one. The runner calls the work function on several threads, so Take holds a mutex for both loops.

I call Take directly before files.Commit(). An input that fails while reading or writing its scans then never holds a path, and the other input can still use it. The price is that a refused input has already been converted in vain, which is acceptable for such a rare clash. When Take throws, Commit is not reached; StagedOutputs removes its temporary files in that case, so the refused input puts none of its scans in place. If Commit itself fails, the claim stays, which is the careful choice because some of the files may already have been renamed.

With the new lines, the same one-job run writes the three files of a.raw and then reports a_r2.raw as failed, with the reason "out/a_r2.xye: already the output of a.raw in this run". The failure count is 1 and the command returns kFailed. If a_r2.raw comes first on the command line, it keeps out/a_r2.xye and a.raw writes nothing, not even its first and third scans. With several jobs either input may be the one refused, but the one that claimed the path first keeps it.

Two cases must keep working. One input that writes several scans to standard output names "-" repeatedly, so Take refuses a path only when its owner is a different index. Files left by an earlier run are still replaced, because the claims live in memory and never look at the disk. Paths are compared as strings, which fits here because the outputs of a run under -d are all built from the same folder text.

A test should convert a three-scan file and a one-scan file whose stem ends in "_r2" in both orders with one job, and check the exit status, the error and the content of the surviving file. A second test should give both files several scans and expect success. The process command also gets its paths from ReadScanJob, so it probably needs the same look, but that is a separate change.

@@ -1,6 +1,11 @@
 // xrddata convert FILE... -o OUT | -d DIR [--format F] [--range N|all] [--no-header]: the points of any readable
-// file in one of the output kinds, or the whole pattern as an archive; one output per scan.
+// file in one of the output kinds, or the whole pattern as an archive; one output per scan. An input that comes to
+// an output path another input of the run has taken fails and writes nothing.
 #include "convert.h"
+
+#include <map>
+#include <mutex>
+#include <stdexcept>
 
 #include "input.h"
 #include "safeout.h"
@@ -33,6 +38,38 @@
     return c;
 }
 
+namespace {
+
+// The output paths taken by the inputs of one run. How many scans an input holds is known only once it is read, so
+// "a.raw" with several scans and "a_r2.raw" with one both come to "a_r2.xye", although the paths checked before the
+// reads ("a.xye" and "a_r2.xye") are apart. The first input to finish keeps the path.
+class OutputClaims {
+public:
+    // inputs must outlive the claims; they are named in the errors.
+    explicit OutputClaims(const std::vector<std::string>& inputs) : m_inputs(inputs) {}
+
+    // Takes the paths for input `index`; throws std::runtime_error, taking none, when another input has one of
+    // them. One input may name a path several times (its scans on standard output).
+    void Take(size_t index, const std::vector<std::string>& paths) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& path : paths) {
+            const auto it = m_owners.find(path);
+            if (it != m_owners.end() && it->second != index) {
+                throw std::runtime_error(Printable(path) + ": already the output of " +
+                                         Printable(m_inputs[it->second]) + " in this run");
+            }
+        }
+        for (const std::string& path : paths) m_owners.emplace(path, index);
+    }
+
+private:
+    const std::vector<std::string>& m_inputs;
+    std::mutex m_mutex;
+    std::map<std::string, size_t> m_owners;  // output path, index of the input that took it
+};
+
+}  // namespace
+
 Runner AddConvert(CLI::App& app) {
     struct Options {
         std::vector<std::string> files;
@@ -57,6 +94,7 @@
         const RangeChoice range = ParseRange(o->range);
         const std::vector<std::string> outputs = OutputPaths(o->files, o->out, o->dir, format);
         CheckOutputsApart(o->files, outputs);
+        OutputClaims claims(o->files);
         const size_t failed = RunForEach(o->files, o->jobs, [&](size_t i) {
             auto [in, scans, paths] = ReadScanJob(o->files[i], range, outputs[i]);
             CheckOutputsApart({o->files[i]}, paths);
@@ -70,6 +108,8 @@
                     WriteKind(sink, format, pattern, ColumnsOf(pattern), ContextOf(in, scans[k], !o->noHeader));
                 });
             }
+            // Taken only now, so that an input that fails before this point keeps no path from another one.
+            claims.Take(i, paths);
             files.Commit();
             return true;
         });
